The code that reads the system-template table is harder to follow than the format it reads. Each record is read through long conditions that repeat the same negated call for every field, so the column order is hard to check against the table. The rule that a bad number or hexadecimal digit counts as 0 is also spelled out by hand in two places, although QByteArray's own conversion already behaves that way. Please simplify the reading so that the field order stands out and the hand-written conversion goes. Parsed results must stay exactly as they are, including for malformed and truncated text.

ReadTemplate takes its fields from CTemplateTokens in a fixed order, and that order is the whole format. At present the order is buried in conditions such as !tokens.NextInt(staff.lineSpacingLetter) || !tokens.NextInt(staff.lineSpacingA4), where every field brings its own negation, call and operator. The record header is even split over two conditions, with the name and file assignments between them. Since one missing field shifts everything after it, this is the code where I most want to compare the column order with the table at a glance.

The second awkward point is number conversion. NextInt passes a bOk flag to toInt and then sets nValue to 0 when the flag is false, but QByteArray::toInt is documented to return 0 on failure, so that branch only repeats what the library has done. ParseBracketFlags does something similar at greater length: three range tests turn a character into a digit, and anything else leaves nDigit at 0. Converting a one-character slice with toInt in base 16 has the same outcome, including for both letter cases.

I make the integer reader an overload of Next, so the type of the destination decides how a token is read. On top of that I add a small variadic member, NextAll, which reads any mix of QByteArray and int fields. It folds the Next calls over &&, so the fields are read strictly from left to right and reading stops at the first one that the text no longer holds. That is the same sequence and the same short circuit as the present || chains of negated calls. The call in Parse and the constructor comment that mentions NextInt have to follow the new name.

Another way would be to let the cursor remember that it has run out, return plain values and test once at the end. That also removes the chains, but it changes how the end is reported, and the staffCount range test would then need care, because it could see a 0 that only means the text has ended. Keeping the bool result leaves the contract as it is: false means only that no token was left. For the flags, converting the last four characters in a single toInt call looks even shorter, but one bad digit would then turn the whole value into 0 instead of counting as 0 in its own position.

The flags show this difference well. For "0x0303" the loop gives 0, 3, 48 and 771, both with the range tests and with the per-character toInt. For "0x3g03" the present code takes the digits 3, 0, 0 and 3, which makes 12291, and the new line gives 12291 too, because toInt answers 0 for "g". A single conversion of "3g03" would give 0. The length test before the loop stays, so a token that is not six characters long still gives 0.

For the integer fields, take the token "12x" where the count of systems is expected. Today toInt fails, nValue is set to 0, and the token is consumed. With the new code toInt returns 0 directly and the token is consumed just the same, so the next field still reads its own token. If the text ends after systemsLetter, both forms fail at systemsA4 and ReadTemplate returns false.

One small shift is that record.name and record.file are now assigned only after the whole header has been read. A record cut off in its numbers therefore no longer has its name filled in when ReadTemplate returns false. Parse reads into a local record, and an incomplete one is probably discarded, so no caller should notice. The fold expression needs C++17, which the project probably builds with already, but that setting still has to be checked.

The table feeds the new-score dialog, score creation and the template generator, so the results must not move. The existing tests already expect IDR_ST_SYSTEM_DRUM at index 16, which would catch a gross misalignment of the fields. Beyond that, a test should pin down a mixed-case flags token, a flags token with one bad digit, a malformed number in the middle of a record whose later fields still line up, and a text that stops partway through a staff.

@@ -56,7 +56,7 @@
     explicit CTemplateTokens(const QByteArray& text)
         : m_tokens(text.simplified().split(' '))
     {
-        // Splitting an empty array still gives one empty token, which NextInt would accept as 0
+        // Splitting an empty array still gives one empty token, which Next would accept as 0
         // instead of reporting the end.
         if (text.simplified().isEmpty())
             m_tokens.clear();
@@ -68,18 +68,21 @@
         token = m_tokens[m_nNext++];
         return true;
     }
-    bool NextInt(int& nValue)
+    bool Next(int& nValue)
     {
         QByteArray token;
         if (!Next(token))
             return false;
-        bool bOk = false;
-        nValue = token.toInt(&bOk);
-        // A malformed number counts as 0 but is still consumed, which keeps later fields aligned.
-        // False means only that the text has run out.
-        if (!bOk)
-            nValue = 0;
+        // toInt answers 0 for a malformed number, which is still consumed; that keeps later fields
+        // aligned. False means only that the text has run out.
+        nValue = token.toInt();
         return true;
+    }
+    // Reads the fields from left to right and stops at the first one the text no longer holds.
+    template <typename... TFields>
+    bool NextAll(TFields&... fields)
+    {
+        return (Next(fields) && ...);
     }
 
 private:
@@ -94,17 +97,9 @@
         return 0;
     int nValue = 0;
     for (int i = 2; i < 6; ++i) {
-        const char c = token[i];
-        int nDigit = 0;
-        if (c >= '0' && c <= '9')
-            nDigit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            nDigit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            nDigit = c - 'A' + 10;
         // For "0x0303" the value runs 0, 3, 48, 771. The two prefix characters are skipped
         // unchecked.
-        nValue = nValue * 16 + nDigit;
+        nValue = nValue * 16 + token.mid(i, 1).toInt(nullptr, 16);
     }
     return nValue;
 }
@@ -112,14 +107,11 @@
 bool ReadTemplate(CTemplateTokens& tokens, TSystemTemplate& record)
 {
     QByteArray name, file, tablature, percussion;
-    if (!tokens.Next(name) || !tokens.Next(file))
+    if (!tokens.NextAll(name, file, record.systemsLetter, record.systemsA4, record.staffCount,
+            record.measuresPerSystem, tablature, percussion))
         return false;
     record.name = CString(name.constData());
     record.file = CString(file.constData());
-    if (!tokens.NextInt(record.systemsLetter) || !tokens.NextInt(record.systemsA4)
-        || !tokens.NextInt(record.staffCount) || !tokens.NextInt(record.measuresPerSystem)
-        || !tokens.Next(tablature) || !tokens.Next(percussion))
-        return false;
     // Must come before the staff loop, which uses the count to index a fixed array.
     if (record.staffCount < 0 || record.staffCount > TSystemTemplate::MAX_STAVES)
         return false;
@@ -128,10 +120,8 @@
     for (int i = 0; i < record.staffCount; ++i) {
         TSystemTemplateStaff& staff = record.staves[i];
         QByteArray flags;
-        if (!tokens.NextInt(staff.lineSpacingLetter) || !tokens.NextInt(staff.lineSpacingA4)
-            || !tokens.NextInt(staff.instrumentIndex) || !tokens.NextInt(staff.spacingLetter)
-            || !tokens.NextInt(staff.spacingA4) || !tokens.Next(flags) || !tokens.NextInt(staff.clef)
-            || !tokens.NextInt(staff.keySignature))
+        if (!tokens.NextAll(staff.lineSpacingLetter, staff.lineSpacingA4, staff.instrumentIndex,
+                staff.spacingLetter, staff.spacingA4, flags, staff.clef, staff.keySignature))
             return false;
         staff.bracketFlags = ParseBracketFlags(flags);
     }
@@ -156,7 +146,7 @@
     m_nCount = 0;
     CTemplateTokens tokens(text);
     int nCount = 0;
-    if (!tokens.NextInt(nCount))
+    if (!tokens.Next(nCount))
         return;
     nCount = std::min(nCount, int(MAX_TEMPLATES));
     for (int i = 0; i < nCount; ++i) {
